Let routine code call back into the scheduler safely while it is testing a wait or tearing frames down. Today, if a WaitWhile or WaitUntil predicate stops its own routine, its frame is destroyed during the call, and the pass may still try to resume it. Destructors of routine locals that stop, clear or start routines also break the teardown in progress. Such calls should simply work: a stopped routine never resumes, and its locals are destroyed once, after the predicate returns. Routines started by those destructors should survive. Ordinary stops should still destroy frames immediately.

The scheduler hands control to foreign code in more places than it accounts for. A routine body is the obvious one, and the running flag covers it: StopAll and Clear set cancelled and leave the frames alone while running is true. Two other kinds of code are not covered. One is the wait predicate, which is user code called while the pass tests a wait. The other is the set of destructors that run when a coroutine frame is destroyed, because any local of a routine can have one.

The predicate case comes from where the predicate lives. Ready takes its RoutineWait from task.leaf.promise().wait, and predicate is a std::function member of that struct, so the callable is stored inside the coroutine frame. ResumePass calls Ready without setting running. If the predicate ends up in StopAll, for instance through StopAllCoroutines on its own component, StopAll sees a task that is not running and calls DestroyFrames. The frame, and the predicate inside it, is gone before the predicate has returned.

Take a routine waiting on a WaitUntil whose predicate calls StopAllCoroutines and returns true. Under the present code cancelled becomes true, DestroyFrames destroys the root, clears leaf and sets finished to true. Even if the predicate then manages to return true, ResumePass acts on that answer without looking at the task again and calls Resume on a task whose leaf is empty. There is no coroutine left to continue, so the best outcome is a crash.

The destructor case comes from the order inside DestroyFrames. It calls task.root.destroy() first and only afterwards clears root and leaf and sets finished. While the destructors run, the task therefore still looks live. A local whose destructor calls StopAll for the same owner finds finished false and running false, so DestroyFrames is entered a second time with the same root, and the same frame is destroyed twice.

The loops have a related problem. StopAll and Clear walk g_tasks with a range-based for and destroy frames inside the loop. If a destructor starts a routine, the vector grows and may reallocate, which invalidates the iterators of the outer loop. If a destructor calls Clear outside a pass, g_iterating is zero, so Compact can erase elements under that same loop.

For the predicate I want to reuse the rule that already works for routine bodies: while a task's own code is on the stack, a stop only flags the task, and whoever called that code cleans up. ResumePass therefore marks the task as running around the call to Ready. Once Ready returns, ResumePass checks cancelled and the owner again, destroys the frames if either says the routine is over, and resumes it only otherwise.

With the same predicate, the new sequence is orderly. Running is true when StopAll arrives, so it sets cancelled and leaves root and leaf as they are. The predicate returns true from an intact frame, running goes back to false, and ResumePass sees cancelled and calls DestroyFrames instead of Resume. The visible difference is that the routine's locals live until the predicate has returned, which is the earliest moment at which they can go.

Ready currently refuses tasks whose running flag is set, and that test would now reject every task, since the mark is in place during the call. I move the check to ResumePass, which skips running and finished tasks before it does anything else. A running task met there belongs to a call further up the stack, and that call does the cleanup. The expired-owner branch then no longer needs its own test of running.

The mark should be a small scope object rather than two assignments. A predicate can throw, and a flag left at true would keep the routine from ever being tested again. With the destructor resetting it, a throwing predicate leaves the task testable in the next pass. The pass counter gets the same treatment, because an exception that skips the decrement would stop Compact from erasing anything from then on.

For teardown, the cure is to finish the bookkeeping before any destructor runs. Detach sets finished, clears leaf and takes the root out of the task with std::exchange, and only then is the root destroyed. A destructor that stops its own routine now meets a finished task, and Cancel returns at once. That gives exactly one destroy per root, however the calls are nested.

For StopAll and Clear I considered index loops, as ResumePass uses, but destructors would still run halfway through the walk, with some routines stopped and others not. Collecting the roots in a local vector and destroying them after the loop is simpler, because no foreign code runs while an iterator is live. A destructor in the first frame then sees all the affected routines as stopped already. The roots are still destroyed in list order, and the vector allocates only if there is something to stop.

A routine started by such a destructor is appended after the walk has ended, so neither StopAll nor Clear touches it. I think that is right: it began after the request to stop, and chasing new tasks could loop forever if each teardown starts another. Suppose an owner has two routines, and a local of the first starts a third from its destructor. Today that growth can invalidate the loop before it reaches the second routine. With the roots gathered first, both old routines go and the third remains.

One lifetime remains to settle. Promises hold raw task pointers, so a task should outlive its frames even if a destructor calls Clear, which ends in Compact. I let the counter that guards passes guard frame destruction as well, and rename it to g_pins, since it no longer means only iteration. Finished tasks may stay in the list a little longer, but Count already filters them, so callers see the same numbers.

Tests should pin down the re-entrant cases. A WaitUntil predicate that calls StopAllCoroutines and returns true must leave the statement after the wait unexecuted, destroy a counted local exactly once, and bring Count to 0. The same holds for a predicate that calls Clear. A local whose destructor calls StopAllCoroutines should be destroyed once, and one that starts a routine during StopAll should leave Count at 1. An ordinary StopAll from outside should still destroy locals before it returns.

@@ -1,13 +1,16 @@
 /*
  * Owns the started routines and resumes those whose wait is over. Start runs a routine to its
  * first wait; after that, the frame pass and the end-of-frame pass test each leaf with Ready and
- * continue it through Resume. Frames are destroyed only while their coroutine is suspended, and
- * finished tasks leave the list only between passes. The shared state has no lock, so calls must
- * not overlap across threads.
+ * continue it through Resume. Frames are destroyed only while their coroutine is suspended and its
+ * wait is not being tested. Wait predicates and the destructors of routine locals may call back
+ * into the scheduler, so a task is finished before its frames go, and no iterator into the list is
+ * in use when they do. Finished tasks leave the list only while nothing pins it. The shared state
+ * has no lock, so calls must not overlap across threads.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -18,18 +21,49 @@
 std::vector<std::unique_ptr<RoutineTask>> g_tasks;
 // Ids begin at 1 because Start returns 0 for an invalid routine.
 RoutineHandle g_nextId = 1;
-int g_iterating = 0;
+// Above zero while a pass runs or frames are being destroyed; tasks must then stay in the list.
+int g_pins = 0;
 // Floating sums of 1/60 s land a hair short of round figures; this keeps
 // "wait 0.1 s" at six frames.
 constexpr double kTimeEpsilon = 1e-6;
 
+// While one exists, Compact erases nothing.
+struct TaskPin {
+    TaskPin() { ++g_pins; }
+    ~TaskPin() { --g_pins; }
+};
+
+// Marks a task as running while its wait is tested. The predicate is stored in the leaf's frame,
+// so a stop that comes from inside it may only flag the task.
+struct RunningMark {
+    explicit RunningMark(RoutineTask& t) : task(t) { task.running = true; }
+    ~RunningMark() { task.running = false; }
+    RoutineTask& task;
+};
+
+// Finishes the task and hands its root to the caller, who must destroy it. No routine code runs
+// here, so this is safe while the list is being walked.
+Routine::Handle Detach(RoutineTask& task) {
+    task.finished = true;
+    task.leaf = {};
+    return std::exchange(task.root, {});
+}
+
 // Destroying the root also destroys the Routine objects held in its frame, and with them the
-// nested frames, so the leaf is only cleared.
-void DestroyFrames(RoutineTask& task) {
-    if (task.root) task.root.destroy();
-    task.root = {};
-    task.leaf = {};
-    task.finished = true;
+// nested frames. Destructors of routine locals run here and may call any scheduler function.
+void DestroyRoot(Routine::Handle root) {
+    TaskPin pin;
+    if (root) root.destroy();
+}
+
+void DestroyFrames(RoutineTask& task) { DestroyRoot(Detach(task)); }
+
+// Stops a task during a walk of the list. The root of a suspended one goes to `roots`, to be
+// destroyed after the walk; a running one is only flagged.
+void Cancel(RoutineTask& task, std::vector<Routine::Handle>& roots) {
+    if (task.finished) return;
+    task.cancelled = true;
+    if (!task.running) roots.push_back(Detach(task));
 }
 }  // namespace
 
@@ -61,7 +95,8 @@
     if (task.cancelled || (task.root && task.root.done())) DestroyFrames(task);
 }
 
-// A running coroutine cannot be destroyed from inside, so it is only flagged and Resume cleans up.
+// A running coroutine cannot be destroyed from inside, nor can one whose predicate is being called,
+// so it is only flagged, and Resume or ResumePass cleans up.
 // Unknown or finished handles do nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& task : g_tasks) {
@@ -72,16 +107,18 @@
     }
 }
 
+// Routines that a destructor starts during the teardown are not stopped.
 void RoutineScheduler::StopAll(const Component& owner) {
+    std::vector<Routine::Handle> roots;
     for (auto& task : g_tasks) {
-        if (task->owner != &owner || task->finished) continue;
-        task->cancelled = true;
-        if (!task->running) DestroyFrames(*task);
+        if (task->owner == &owner) Cancel(*task, roots);
     }
+    for (Routine::Handle root : roots) DestroyRoot(root);
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& task, bool endOfFrame) {
-    if (task.finished || task.cancelled || task.running || !task.leaf) return false;
+    // `running` is not tested: ResumePass skips running tasks and sets the flag for this call.
+    if (task.finished || task.cancelled || !task.leaf) return false;
     const RoutineWait& wait = task.leaf.promise().wait;
     // Tested before the frame count, so this wait can end in the frame it began.
     if (wait.kind == RoutineWait::Kind::EndOfFrame) return endOfFrame;
@@ -97,20 +134,31 @@
 }
 
 void RoutineScheduler::ResumePass(bool endOfFrame) {
-    ++g_iterating;
+    TaskPin pin;
     // Indexing instead of iterators survives a Start that grows the vector.
     size_t count = g_tasks.size();  // routines started during the pass wait for the next one
     for (size_t i = 0; i < count; ++i) {
         RoutineTask* task = g_tasks[i].get();
+        // A running task belongs to a call further up the stack, which cleans up after it.
+        if (task->running || task->finished) continue;
         // A routine whose owner is gone is dropped without being resumed, as its code may use the
         // owner.
         if (task->ownerAlive.expired()) {
-            if (!task->running) DestroyFrames(*task);
+            DestroyFrames(*task);
             continue;
         }
-        if (Ready(*task, endOfFrame)) Resume(*task);
+        bool ready = false;
+        {
+            RunningMark mark(*task);
+            ready = Ready(*task, endOfFrame);
+        }
+        // The predicate may have stopped this very routine or ended its owner.
+        if (task->cancelled || task->ownerAlive.expired()) {
+            DestroyFrames(*task);
+        } else if (ready) {
+            Resume(*task);
+        }
     }
-    --g_iterating;
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -124,8 +172,9 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing during a pass would shift the indices that ResumePass is using.
-    if (g_iterating > 0) return;
+    // Erasing during a pass would shift the indices that ResumePass is using, and erasing during a
+    // teardown could free a task before its frames are gone.
+    if (g_pins > 0) return;
     g_tasks.erase(std::remove_if(g_tasks.begin(), g_tasks.end(),
                                  [](const std::unique_ptr<RoutineTask>& t) { return t->finished && !t->running; }),
                   g_tasks.end());
@@ -136,13 +185,12 @@
                                              [](const auto& t) { return !t->finished && !t->cancelled; }));
 }
 
-// Called from within a routine, this leaves that one task flagged, and Resume destroys it when it
-// suspends.
+// Called from within a routine or its predicate, this leaves that task flagged, and its frames go
+// when it suspends or the predicate returns. Routines that a destructor starts meanwhile stay.
 void RoutineScheduler::Clear() {
-    for (auto& task : g_tasks) {
-        task->cancelled = true;
-        if (!task->running) DestroyFrames(*task);
-    }
+    std::vector<Routine::Handle> roots;
+    for (auto& task : g_tasks) Cancel(*task, roots);
+    for (Routine::Handle root : roots) DestroyRoot(root);
     Compact();
 }
 
